With `--windowed` on a desktop with several screens, the window's size is always taken from the primary screen, and where the mouse pointer is plays no part in its place. Someone who starts the program from a second screen has to look for the window elsewhere. The window should open centred on the screen that holds the pointer and be sized for it. If no screen holds the pointer, the primary screen should still serve.

For a windowed start, `Apply` takes `QGuiApplication::primaryScreen()`, computes a size from its free area and stores that size in the `ScreenSize` hook. Later, `Run` centres the form on `mainForm->screen()`. The form has not been shown at that point, so this is probably the primary screen too. Neither step asks where the user is working, so a start from a second screen puts the window on the first.

The size and the place have to come from the same screen. If only `Run` changed, a window sized for a large primary screen could be centred on a small one and not fit. So `Apply` is where the choice belongs, because `Main` calls it before the form is made and the form lays itself out from the hook. I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when that gives null. If there is no primary screen either, the existing branch that passes an invalid `QSize()` still applies.

`Run` could ask for the pointer's screen again, but the pointer may have moved to another screen while the form was being made, and then the size and the place would disagree. Passing the screen as a parameter would change the declarations of both functions, which other code calls. I therefore keep the chosen screen in a variable local to this source file, `WindowScreen`, in line with the way `Apply` already hands its options on. It is a `QPointer`, so it becomes null if the screen is unplugged in between, and `Run` then uses `mainForm->screen()` as it does today. A `Run` with `windowed` set but no earlier `Apply` gets the same fallback. The full-screen branch returns before any of this is read, so it is unaffected.

Take two screens of 1920 x 1080 side by side, both wholly free, with the primary on the left, the pointer at (2500, 400) and a form of 1024 x 768. At present, if the form reports the primary screen, the centre (959, 539) minus the form's own centre (511, 383) moves the window to (448, 156), away from the user. With the new lines, the right screen's centre is (2879, 539), so the window goes to (2368, 156). With the pointer at a position that no screen covers, the result is (448, 156) as before.

A test should check that after a windowed `Apply` the hook gives `WindowedSize` of the pointer's screen. The existing command-line test compares with the primary screen, which is the same thing when there is one screen; on a desktop with several, it would depend on where the pointer is. It is also worth testing that `Run` keeps to the screen `Apply` chose after the pointer moves. On Wayland a client can neither place its window nor reliably know the pointer's position before it has received input, so there the compositor still decides the place.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps of a program's start that TProgram::Main calls in turn, from decoding the
  * arguments to the message loop. Apply passes its options on through shared state, the current
- * settings and the screen-size hook, and not through the form. The form reads that hook while it
- * lays itself out, so a later Apply would come too late for its first layout.
+ * settings, the screen-size hook and WindowScreen, and not through the form. The form reads that
+ * hook while it lays itself out, so a later Apply would come too late for its first layout.
  */
 #include "TProgram.h"
 
@@ -13,8 +13,10 @@
 #include "TSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 #ifndef VT_VERSION
 #error "VT_VERSION is set by the build"
 #endif
+
+namespace {
+
+// The screen Apply sized the --windowed window for. Run centres the window on the same one, even
+// when the pointer has left it while the form was made. Null again once that screen is gone.
+QPointer<QScreen> WindowScreen;
+
+// The screen the pointer is on, as the user is most likely working there. The primary screen when
+// the pointer is on none; null when there is no screen at all.
+QScreen* PointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void TProgram::Initialize(const QString& title) {
     THeap::Tune();
@@ -83,8 +100,9 @@
     }
     if (line.Windowed) {
         // The form lays itself out for the screen it is told of: here, the window's size.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = WindowedSize(screen ? screen->availableGeometry().size() : QSize());
+        WindowScreen = PointerScreen();
+        const QSize size = WindowedSize(
+            WindowScreen.isNull() ? QSize() : WindowScreen->availableGeometry().size());
         // The size is captured by value because the hook outlives this call. It stays the same
         // when the real screen changes, so TMainForm::ScreenChanged then finds nothing to do.
         TSystem::Hooks().ScreenSize = [size] { return size; };
@@ -107,8 +125,9 @@
     // TMainForm places its work area and banner for the hook's size, not for a size dragged by the
     // user.
     mainForm->setFixedSize(mainForm->size());
-    if (const QScreen* screen = mainForm->screen())
-        mainForm->move(screen->availableGeometry().center() - mainForm->rect().center());
+    // Centred on the screen its size was taken from, or on the form's own when that one is gone.
+    const QScreen* screen = WindowScreen.isNull() ? mainForm->screen() : WindowScreen.data();
+    if (screen) mainForm->move(screen->availableGeometry().center() - mainForm->rect().center());
     mainForm->show();
     return QApplication::exec();
 }
